When a title's sound cannot be set up, for instance on a machine without an audio output, the preview refuses the whole title: SetTitle fails and no picture is shown, although the pictures were fine. Such a title should play silently. The existing error text is still reported, but SetTitle goes on, and nothing of the failed attempt stays behind in the graph. A title whose pictures cannot be connected still fails. While a title plays silently, choosing an audio track must not interrupt the picture; choosing a subtitle track works as before.

ConnectTitle wires a title in stages: the pictures up to the decoder, then the sound, then the subpictures and the rest of the way to the screen. The sound stage is all or nothing. If AddSoundFilters returns false, or if Render fails on the splitter's "Audio" pin, ConnectTitle returns false straight away. The later stages never run, so a problem that concerns only the sound costs the user the pictures as well.

That is harsh compared with the neighbouring stage. The comment on the subpictures says that a failure leaves them out, and their GraphLink row is marked as not required. A title without an "Audio" pin also passes through this code without trouble, because the whole block is skipped when the pin is null. So a silent title is already a normal state of the graph, and a title whose sound fails can be brought into that same state.

The callers show why this matters. The main dialog returns at once when SetTitle gives false, and the editor's preview fails as a whole. Checking the picture, cropping it and taking a snapshot need no sound, so on a machine without an audio device these are lost for no good reason.

The simplest idea is to ignore the result of Render and carry on. I don't want that, because a failed attempt may leave things in the graph: the filters that AddSoundFilters puts in beforehand, and possibly part of a chain that Render began. A sound renderer left without input could probably still be offered as the clock by SetDefaultSyncSource, or report its own completion. The graph may well tidy up after a failed Render, but it cannot know that the filters from AddSoundFilters have become useless.

So the failure needs a proper undo. Just before AddSoundFilters runs, I record which filters the graph holds. If the sound fails, I disconnect the sound pin at both ends and remove every filter that is not in that record. After that the graph is as it was before the sound was attempted, and the following stages start from the state they meet with a title that has no sound.

ConnectTitle already has a list called before, and using it for the undo is tempting. It is assembled from the player's members and OwnFilters, though, not read from the graph. If a derived player had a filter in the graph that OwnFilters does not name, the undo would take it out. Asking the graph itself at the right moment gives an exact answer, so the undo uses its own record and before keeps its present purpose.

The collection at the end of ConnectTitle, which fills m_soundFilters, already walks the graph and keeps what is not in before. The undo needs the same walk, so I move it into a helper, FiltersBeyond, and both use it. One detail must survive the move: the conversion filter m_conver may join during the first title, after before was taken, and the present loop excludes it by a separate comparison. Adding m_conver to before just ahead of the collection has the same effect. RemoveSoundFilters clears m_soundFilters at the start of ConnectTitle, so assigning the result is equivalent to the present push_back calls.

Disconnecting a pin together with its peer is also written out already, in the loop over the decoder's two inputs. The sound pin needs the same treatment, so a small Unhook helper serves both places. It accepts a null pin, which covers a decoder input that PinOf does not find, and it makes the same calls in the same order as the loop does now.

Take a title with "Video" and "Audio" pins on a machine where Render returns a failure code. Under the present lines, the message "render splitter error(audio)" is sent, ConnectTitle returns false and SetTitle returns false. Under the new lines the same message is sent, the sound pin is unhooked, the added filters are removed, and ConnectTitle continues with the subpictures and the picture path. If those connect, SetTitle returns true and SoundFilters() is empty for the plain player.

A false result from AddSoundFilters gets the same treatment. A derived player that cannot create its audio filter reports that with its own text, so I add no second message, and Render is not called in that case, just as today. The picture path keeps its failures: if the decoder's output cannot be connected, ConnectTitle still returns false, whether the sound worked or not.

Once silent titles of this kind exist, ChooseStreams has a new case to consider. It enables the requested track, and if something was switched while the graph is not stopped, it seeks to the current position so that data read ahead is dropped. With the sound left out, choosing audio track 0xC100 at 42 seconds would restart the picture at 42 seconds and change nothing audible. I therefore set audioStreamId to 0 when the splitter has an "Audio" pin that is not connected. EnableStreams documents 0 as leaving that class alone, and reports true only when a stream was turned on, so a request for sound alone causes no seek.

A subtitle choice in the same call still goes through. ChooseStreams(0xC100, 0x2001) on a silent title becomes a choice of 0x2001 alone, and the seek then happens because the subtitles did change. For a title whose sound is connected, the condition is false and the function behaves as now. A title with no "Audio" pin is not affected either, since the condition asks for the pin to exist. SetTitle's own choice of the first listed track goes through ChooseStreams, so it needs no separate check.

The clock needs no new code. SetTitle calls SetDefaultSyncSource after ConnectTitle, and with the failed sound's filters gone the graph should fall back to the system clock, as it does for a title without sound. Only the comment has to change, because it ties the audio renderer's clock to whether the title has sound, while the deciding fact becomes whether that sound is played. The silence isn't remembered either: each SetTitle attempts the sound again, so an audio device that appears later is used from the next title on.

AddSoundFilters is virtual, so a test can derive a player that adds a filter and then returns false. It should pin down that SetTitle returns true, that SoundFilters() is empty, and that the extra filter is no longer in Graph(). A second case should call ChooseStreams with an audio identifier during silent playback and check that the position is not reset. A third should play a title with working sound and confirm that SoundFilters() still holds the decoder and renderer in graph order. What remains to be checked is that the editor's preview puts its audio filter back for the next title; it probably does, since filters collected in m_soundFilters are already removed between titles.

@@ -30,6 +30,51 @@
     return pin && SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
 }
 
+// Takes a pin's connection apart at both ends; a null pin is passed over.
+void Unhook(IGraphBuilder* graph, IPin* pin)
+{
+    if (!pin) return;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) graph->Disconnect(peer.Get());
+    graph->Disconnect(pin);
+}
+
+// The filters in the graph that are not among `known`, in graph order.
+std::vector<ComPtr<IBaseFilter>> FiltersBeyond(IGraphBuilder* graph, const std::vector<IBaseFilter*>& known)
+{
+    std::vector<ComPtr<IBaseFilter>> found;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Put()))) return found;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (filters->Next(1, filter.Put(), &fetched) == S_OK)
+        if (std::find(known.begin(), known.end(), filter.Get()) == known.end()) found.push_back(filter);
+    return found;
+}
+
+// All the filters in the graph now (no references held: the graph holds them).
+std::vector<IBaseFilter*> FiltersOf(IGraphBuilder* graph)
+{
+    std::vector<IBaseFilter*> all;
+    for (const auto& filter : FiltersBeyond(graph, {})) all.push_back(filter.Get());
+    return all;
+}
+
+// Undoes an attempt at the sound that failed: its pin is left unconnected, and the filters that
+// joined since `known` was taken go, so that no idle sound renderer gives the clock or completes.
+void LeaveOutSound(IGraphBuilder* graph, IPin* sound, const std::vector<IBaseFilter*>& known)
+{
+    Unhook(graph, sound);
+    for (const auto& filter : FiltersBeyond(graph, known)) graph->RemoveFilter(filter.Get());
+}
+
+// Whether the title has sound that is not played (see LeaveOutSound); false for a title without.
+bool SoundLeftOut(IBaseFilter* splitter)
+{
+    const ComPtr<IPin> sound = PinOf(splitter, PINDIR_OUTPUT, OutputIndexOf(splitter, "Audio"));
+    return sound && !Connected(sound.Get());
+}
+
 } // namespace
 
 PreviewPlayer::PreviewPlayer(MessageFn message) : m_message(std::move(message)) {}
@@ -142,7 +187,8 @@
     // The title's first listed track is heard unless another is chosen, as a conversion takes
     // it (the splitter's own pick is the track it rates highest, LPCM over AC-3).
     if (firstAudio != 0) ChooseStreams(firstAudio, 0);
-    // The clock: the audio renderer's when the title has sound, else the system's.
+    // The clock: the audio renderer's when the title's sound is played, else the system's (a
+    // title without sound, or one whose sound had to be left out).
     m_graph->SetDefaultSyncSource();
     return true;
 }
@@ -152,11 +198,7 @@
     RemoveSoundFilters();
     // What an earlier title connected goes first: the splitter makes its outputs anew.
     for (int i = 0; i < 2; ++i)
-        if (const ComPtr<IPin> in = PinOf(m_decoder.Get(), PINDIR_INPUT, i)) {
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(in->ConnectedTo(peer.Put())) && peer) m_graph->Disconnect(peer.Get());
-            m_graph->Disconnect(in.Get());
-        }
+        Unhook(m_graph.Get(), PinOf(m_decoder.Get(), PINDIR_INPUT, i).Get());
     // Before: the filters already in the graph, so that those the sound brings in are known.
     std::vector<IBaseFilter*> before{m_source.Get(), m_splitter.Get(), m_decoder.Get(), m_conver.Get(), m_renderer.Get()};
     for (IBaseFilter* own : OwnFilters()) before.push_back(own);
@@ -168,13 +210,17 @@
          "connect splitter and decoder error(video)", true, false, true}};
     if (!ConnectLinks(m_graph.Get(), pictures, message).Ok()) return false;
     // The sound, through whatever the graph finds for it (by name: a title without sound has its
-    // subpictures' output second).
+    // subpictures' output second). When it cannot be played (no audio output, say), that is told
+    // and the title plays silently; the next SetTitle tries again.
     if (const ComPtr<IPin> sound = PinOf(m_splitter.Get(), PINDIR_OUTPUT, OutputIndexOf(m_splitter.Get(), "Audio"))) {
-        if (!AddSoundFilters()) return false;
-        if (FAILED(m_graph->Render(sound.Get()))) {
+        // Asked of the graph itself: only what this attempt brings in may go again.
+        const std::vector<IBaseFilter*> known = FiltersOf(m_graph.Get());
+        bool heard = AddSoundFilters();
+        if (heard && FAILED(m_graph->Render(sound.Get()))) {
             Message("render splitter error(audio)");
-            return false;
+            heard = false;
         }
+        if (!heard) LeaveOutSound(m_graph.Get(), sound.Get(), known);
     }
     // The subpictures into the decoder, when both pins are there (a failure leaves them out).
     if (const int subpictures = OutputIndexOf(m_splitter.Get(), "Subtitle"); subpictures >= 0)
@@ -195,16 +241,9 @@
                                             "get render0 input pin0 error", nullptr, true, true}};
         if (!ConnectLinks(m_graph.Get(), shown, message).Ok()) return false;
     }
-    ComPtr<IEnumFilters> filters;
-    if (SUCCEEDED(m_graph->EnumFilters(filters.Put()))) {
-        ComPtr<IBaseFilter> filter;
-        ULONG fetched = 0;
-        while (filters->Next(1, filter.Put(), &fetched) == S_OK)
-            // (The picture path's own filter joins on the first title, after `before` was taken.)
-            if (std::find(before.begin(), before.end(), filter.Get()) == before.end() &&
-                filter.Get() != static_cast<IBaseFilter*>(m_conver.Get()))
-                m_soundFilters.push_back(filter);
-    }
+    // (The picture path's own filter joins on the first title, after `before` was taken.)
+    before.push_back(m_conver.Get());
+    m_soundFilters = FiltersBeyond(m_graph.Get(), before);
     return true;
 }
 
@@ -320,6 +359,9 @@
 
 void PreviewPlayer::ChooseStreams(int audioStreamId, int subtitleId)
 {
+    // With the title's sound left out, another track would not be heard either: it is not turned
+    // on, so that the pictures do not start again for nothing.
+    if (m_splitter && SoundLeftOut(m_splitter.Get())) audioStreamId = 0;
     const bool switched = m_splitter && EnableStreams(m_splitter.Get(), audioStreamId, subtitleId);
     // While playing, what the splitter has read ahead of the old track would be heard (or seen)
     // for seconds yet: playback starts again from where it is, with the new track.
